The render target tests say little about the alpha a target stores when half-transparent quads are drawn into it. The target's texture is documented to hold premultiplied colour, and programs composite it on that basis. Texels can only be compared exactly today, which does not suit blended values that round to 8 bits. For the alpha, additive and premultiplied modes, please check the stored red, green, blue and alpha where one quad lies, where two overlap and where none was drawn. Blended texels may be off by one unit; existing texel checks must stay exact.

The contract in draw_state.hpp is that a render target's texture holds premultiplied colour, which is why it is drawn over something else under BLEND_PREMULTIPLIED. GlTargetAlpha already runs once for each mode "whose result a premultiplied target can hold", so it is the right suite to pin that contract down. Composite, its parameter, carries only a name and a mode. It says nothing about what a quad should leave in the target's alpha.

A check made on the composited window is indirect. Each window channel is the stored colour plus the background times one minus the stored alpha, so it mixes two stored values into one number. The harness's near_rgb also leaves alpha out, because nothing on screen shows the framebuffer's alpha. When such a check fails, it does not tell whether the colour or the alpha in the target is wrong. Reading the texels answers that directly, and expect_texels is the helper that compares alpha as well.

That helper cannot be used for blended values as it stands. Its comment promises "within tolerance of expected", but the comparison is near_rgba(p, expected, 0) and the signature gives the caller no way to ask for anything else. Zero is right for opaque fills and for untouched texels. It is too strict for a product of colour and alpha rounded to 8 bits, especially when a second quad is blended over an already rounded texel.

I give expect_texels a trailing tolerance that defaults to 0. Putting it before what, as expect_area does, would match the harness more closely, but every existing call would then have to change for no gain in what it checks. With the default, a call that passes no tolerance still compares with 0, and near_rgba already applies its tolerance to all four channels.

For the expected values, each Composite gets a covers factor, the share of a quad's alpha that the target's alpha takes. It is 1 for BLEND_ALPHA and BLEND_PREMULTIPLIED, which hide what is under them, and 0 for BLEND_ADDITIVE, which only adds light. One formula then serves the three modes: what is already there is kept by 1 minus the second quad's alpha times covers, and the second quad's premultiplied colour is added to it. Testing for BLEND_ADDITIVE inside the test body would also work, but the factor states the property beside the mode it belongs to.

Take the first quad as {1.0, 0.4, 0.2, 0.6} and the second as {0.2, 1.0, 0.4, 0.2}. Alone, the first should leave (153, 61, 31) with alpha 153 under BLEND_ALPHA, and the same colour with alpha 0 under BLEND_ADDITIVE. In the overlap, red under BLEND_ALPHA is 153 × 0.8 + 10.2 = 132.6, which the test expects as 133. A blend that rounds each term gives 122 + 10 = 132. The present comparison would call that a miss, while a tolerance of 1 accepts it. Overlap alpha is 173 under BLEND_ALPHA and still 0 under BLEND_ADDITIVE, so confusing the two behaviours is far outside the tolerance.

The alphas 0.6 and 0.2 are 153 and 51 in 8 bits, so they introduce no rounding of their own. No channel of the sums reaches 255 either, which keeps clamping from hiding a wrong result. The quads sit on whole pixels of a 60 x 40 target, which gives clean regions for the first quad alone, the overlap and the second quad alone. The strips left and right of the quads must still be NOTHING, and I keep those two checks exact, because no blending happens there.

BLEND_MULTIPLY stays out, since the suite covers modes whose result a premultiplied target can hold and multiplying depends on the colour that is finally underneath. The test reads the target after end_render_target, which by its contract draws what the batches hold before it changes the surface. It then destroys the target as its neighbour does. No library code changes, so what needs confirming is that the three modes stay within one unit on llvmpipe, which the arithmetic above makes probable.

@@ -39,16 +39,17 @@
 }
 
 // Every texel of [left, right) x [top, bottom) within tolerance of expected,
-// its alpha too: what a target holds.
+// its alpha too: what a target holds. Exact unless the caller gives a
+// tolerance, as blended texels need.
 void expect_texels(const Pixels& pixels, int left, int top, int right, int bottom, Rgba expected,
-                   const std::string& what)
+                   const std::string& what, int tolerance = 0)
 {
     int misses = 0;
     std::string first;
     for (int y = top; y < bottom; y++)
         for (int x = left; x < right; x++) {
             Rgba p = pixels.at(x, y);
-            if (near_rgba(p, expected, 0)) continue;
+            if (near_rgba(p, expected, tolerance)) continue;
             if (misses++ == 0) {
                 std::ostringstream out;
                 out << "(" << x << ", " << y << ") is " << p;
@@ -144,6 +145,9 @@
 struct Composite {
     const char* name;
     int mode;
+    // The share of a quad's alpha that the target's alpha takes: 1 when the
+    // quad hides what is under it, 0 when it only adds light.
+    double covers;
 };
 
 class GlTargetAlpha : public GlDrawState, public testing::WithParamInterface<Composite> {
@@ -190,9 +194,40 @@
     destroy_render_target(&target);
 }
 
+// The texels themselves, where each of two quads lies alone and where the
+// second overlaps the first: premultiplied colour, and the alpha that
+// compositing the target relies on.
+TEST_P(GlTargetAlpha, ATargetHoldsPremultipliedColourAndItsQuadsCoverage)
+{
+    const vec4 first = {1.0f, 0.4f, 0.2f, 0.6f};
+    const vec4 second = {0.2f, 1.0f, 0.4f, 0.2f};
+    RenderTarget target = quiet_render_target(60, 40);
+    set_blend_mode(GetParam().mode);
+    begin_render_target(&target);
+    fill_rect(10, 10, 30, 20, first);
+    fill_rect(25, 10, 30, 20, second);
+    end_render_target();
+    Pixels texels = read_target(target);
+
+    // What the two quads leave at these alphas, 0 for a quad not there.
+    const double covers = GetParam().covers;
+    auto held = [&](double a1, double a2) {
+        double kept = 1 - a2 * covers;
+        return Rgba{unorm(first.x * a1 * kept + second.x * a2), unorm(first.y * a1 * kept + second.y * a2),
+                    unorm(first.z * a1 * kept + second.z * a2), unorm(covers * (a1 * kept + a2))};
+    };
+    expect_texels(texels, 10, 10, 25, 30, held(first.w, 0), "the first quad alone", 1);
+    expect_texels(texels, 25, 10, 40, 30, held(first.w, second.w), "the second quad over the first", 1);
+    expect_texels(texels, 40, 10, 55, 30, held(0, second.w), "the second quad alone", 1);
+    expect_texels(texels, 0, 0, 10, 40, NOTHING, "left of the quads");
+    expect_texels(texels, 55, 0, 60, 40, NOTHING, "right of the quads");
+    destroy_render_target(&target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GlTargetAlpha,
-                         testing::Values(Composite{"Alpha", BLEND_ALPHA}, Composite{"Additive", BLEND_ADDITIVE},
-                                         Composite{"Premultiplied", BLEND_PREMULTIPLIED}),
+                         testing::Values(Composite{"Alpha", BLEND_ALPHA, 1.0},
+                                         Composite{"Additive", BLEND_ADDITIVE, 0.0},
+                                         Composite{"Premultiplied", BLEND_PREMULTIPLIED, 1.0}),
                          [](const testing::TestParamInfo<Composite>& info) { return std::string(info.param.name); });
 
 // Each mode's formula on a known background, for a coloured quad of alpha
